When a check in the tap and recording tests fails, the output says too little to find the cause. An input byte is printed as a bare character and number, so the reader must work out by hand which control it holds, and nothing tells whether a tap came in another tick. An unreadable recording or a script that does not parse fails without its reason in several places, and one helper ignores a failed read. Failures should name the controls, show when the byte changed, and give the reason. What the tests accept must stay as it is.

These tests compare one input byte, which the test program copies to RAM, with the byte expected for a held or released control. The comparison is correct, but its failure output is poor. `seen` returns a `std::uint8_t`, which gtest prints as a character literal with its number. To learn that a byte means fire rather than shield, the reader has to look up the board's constants and compare the bits.

The second gap is time. `seen` runs the script up to tick `t` and returns only the byte read after the last tick. The likely faults here are a tap that is lost, a tap that arrives a tick late and a tap that stays held too long. A check at `tapTick` reports the first two identically, as a released byte, although they point to different causes.

The third gap is reasons that are available and then dropped. `script::Result` carries an `Error` naming the malformed line, yet two of the tests assert `parsed.Ok()` without streaming it. `files::ReadResult` carries an error kind and a system code, yet `text.Ok()` is asserted bare. The helper that records bindings is weaker still, because it returns `files::ReadFileLimited(rec).Text` without looking at the result. A failed read then becomes an empty string, and a check that counts zero occurrences of something would pass on it.

For the byte I want a function that turns it into words, `held`. It walks a small table of the seven input bits with short names and lists those that differ from `board::InReleased`. I derive each mask by comparing `board::Press(board::InReleased, bit)` with `board::InReleased`. That way the function does not assume how `Press` changes the byte, and it follows the board's own definition if that ever changes. The raw value stays in the text, so a bit without a name is not hidden.

The existing `controls` table could supply names, but it is the wrong source. It lists several keys and pad buttons for the same bit, so a byte with fire held would come out as `key Z`, `key Space`, `key LeftCtrl` and `pad A` together. The byte only knows about the bit, and a separate table of bit names says exactly that.

To compare two bytes I use a gtest predicate formatter, `sameInput`, through `EXPECT_PRED_FORMAT2`. A plain `EXPECT_TRUE` around a boolean would lose the values of the two expressions, and a checking helper in the fixture would report its own line instead of the line of the check. The formatter keeps both the expressions and the location. It takes `int` parameters, so that a byte value of any integer type reaches it without being narrowed and the equality stays as strict as in `EXPECT_EQ`.

For the timing, `seen` can write down what it already passes through. After each tick it reads the mirrored byte, and when the byte differs from the previous tick it adds a line to a fixture member, `history`. The first tick always gets a line, so the account has a starting point. Its value may be whatever RAM holds before the test program has first copied the input, which is probably not a released byte, but it is what the machine contains and is worth showing as such. The text is reset at each call, so a check that streams `history` gets the run that it has just made.

Take `pad A`, whose bit is `board::InFire`, with `tapTick` at 7, and suppose the tap reaches the game one tick late. At present the check for tick 7 prints two character values and the check for tick 8 prints the same two swapped, and the reader has to decode both. With the new messages, the first check says that the run holds nothing where Fire is wanted. The second says that the run holds Fire, and its history has a line for tick 8 naming Fire. The delay can be read directly from the output.

A lost tap looks different under the same two checks. The tick 7 check fails with the same first message, the tick 8 check passes, and the history has no line that names Fire after the byte has settled to released. The two faults can therefore be told apart without a debugger.

The order of evaluation matters for `history`. The message is streamed only after the compared expressions have been evaluated and found unequal, so `seen` has already filled the member when it is read. In the test of recorded taps, `seen` runs once per check, and each check streams the history of its own call followed by the recording's text, which was already shown there.

For files, a short helper, `whyUnread`, builds a `files::FileResult` from the read result's `Error` and `Code` and passes it to `files::Reason`, which words such failures for messages. I keep the `ASSERT_TRUE` calls in the tests as assertions, because continuing with no text makes no sense. In the bindings helper I use `EXPECT_TRUE`, since a function that returns a value cannot use gtest's fatal assertions. The recorder's `Open` and `Close` checks stay as they are. Their outcome type probably has a reason too, but I would have to check its members before relying on them.

The test that releases and presses a key again within a tick has a gap of its own. Its last check asks only whether `Num5` is pressed in tick 5. When that is false, the interesting question is whether the key is at least held, because the purpose of the test is to tell a fresh press from a mere level. I keep the input of tick 5 in a reference, so that both states come from a single call to `At`, whose ticks must be asked for in increasing order. The loop over the earlier ticks notes where the key was pressed. For the current recording that is tick 3, so a second press that came a tick early would appear as 4 beside it.

In the runner test the program's output is shown only when its exit status is not 0. A run that ends normally but writes a RAM dump of the wrong size, or one with the wrong byte, discards that output. Streaming `r.Out` into both remaining checks costs nothing on success, and the byte itself goes through `sameInput` like the others.

No expected value changes, and no check is removed. The one added condition is that the bindings recording can be read back, which the tests using its text already depend on. The extra work on success is one byte read and compared per tick, plus a few short strings, which is small beside emulating a frame. The formatter needs no test of its own, because the existing cases exercise its equal path, and its failure path only builds text.

@@ -43,6 +43,43 @@
     return at + " down\n" + at + " up\n";
 }
 
+// The input byte's bits, by the names a failed check tells them with.
+struct BitName {
+    const char* Name;
+    std::uint8_t Bit;
+};
+constexpr BitName bitNames[] = {
+    {"Start1", board::InStart1}, {"Start2", board::InStart2}, {"Left", board::InLeft}, {"Right", board::InRight},
+    {"Fire", board::InFire},     {"Shield", board::InShield}, {"Coin", board::InCoin},
+};
+
+// The controls an input byte holds, in words ("Left Fire", or "nothing"),
+// and after them the byte itself.
+std::string held(int in) {
+    std::string words;
+    for (const BitName& b : bitNames) {
+        const int bit = board::InReleased ^ board::Press(board::InReleased, b.Bit);
+        if (((in ^ board::InReleased) & bit) == 0) continue;
+        if (!words.empty()) words += " ";
+        words += b.Name;
+    }
+    if (words.empty()) words = "nothing";
+    return words + ", " + ::testing::PrintToString(static_cast<std::uint8_t>(in));
+}
+
+// For EXPECT_PRED_FORMAT2: the two input bytes are equal; when they are
+// not, the failure names the controls each of them holds.
+::testing::AssertionResult sameInput(const char* gotText, const char* wantText, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  holds " << held(got) << "\n"
+                                         << wantText << "\n  holds " << held(want);
+}
+
+// Why a recording could not be read back, for a failed check.
+std::string whyUnread(const files::ReadResult& r) {
+    return "the recording could not be read: " + files::Reason(files::FileResult{r.Error, r.Code});
+}
+
 class Taps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,20 +101,30 @@
         EXPECT_TRUE(parsed.Ok()) << parsed.Error;
         script::Player player(parsed.Events);
         cabinet::HeadlessWindow win;
-        for (std::int64_t i = 0; i <= t; i++) (void)cab->Update(player.At(i), win);
-        return cab->Machine().VRAM[0][testrom::MirrorOffset];
+        history = "the input byte in the ticks where it changed:";
+        std::uint8_t last = 0;
+        for (std::int64_t i = 0; i <= t; i++) {
+            (void)cab->Update(player.At(i), win);
+            const std::uint8_t now = cab->Machine().VRAM[0][testrom::MirrorOffset];
+            if (i == 0 || now != last) history += "\n  tick " + std::to_string(i) + ": " + held(now);
+            last = now;
+        }
+        return last;
     }
     testzip::TempDir dir;
+    // What the last call of seen read on its way, for a failed check: a tap
+    // that came late or stayed too long shows in which ticks it was held.
+    std::string history;
 };
 
 TEST_F(Taps, ATapWithinATickIsHeldForThatTick) {
     for (const Control& c : controls) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(seen(tap(c), tapTick - 1), board::InReleased);
-        EXPECT_EQ(seen(tap(c), tapTick), board::Press(board::InReleased, c.Bit));
+        EXPECT_PRED_FORMAT2(sameInput, seen(tap(c), tapTick - 1), board::InReleased) << history;
+        EXPECT_PRED_FORMAT2(sameInput, seen(tap(c), tapTick), board::Press(board::InReleased, c.Bit)) << history;
         // Only for that tick; the coin is a pulse of its own length.
         if (c.Bit != board::InCoin) {
-            EXPECT_EQ(seen(tap(c), tapTick + 1), board::InReleased);
+            EXPECT_PRED_FORMAT2(sameInput, seen(tap(c), tapTick + 1), board::InReleased) << history;
         }
     }
 }
@@ -92,16 +139,18 @@
         script::Recorder r;
         ASSERT_TRUE(r.Open(rec, *cab).Ok());
         const script::Result parsed = script::Parse(tap(c));
-        ASSERT_TRUE(parsed.Ok());
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error;
         script::Player player(parsed.Events);
         for (std::int64_t t = 0; t <= tapTick + 1; t++) r.Tick(t, player.At(t), 1278, 720, cabinet::Bindings{});
         ASSERT_TRUE(r.Close().Ok());
         const files::ReadResult text = files::ReadFileLimited(rec);
-        ASSERT_TRUE(text.Ok());
-        EXPECT_EQ(seen(text.Text, tapTick), board::Press(board::InReleased, c.Bit)) << text.Text;
+        ASSERT_TRUE(text.Ok()) << whyUnread(text);
+        EXPECT_PRED_FORMAT2(sameInput, seen(text.Text, tapTick), board::Press(board::InReleased, c.Bit))
+            << history << "\n" << text.Text;
         // Let go in the same tick: the replay holds it no longer than the tap.
         if (c.Bit != board::InCoin) {
-            EXPECT_EQ(seen(text.Text, tapTick + 1), board::InReleased) << text.Text;
+            EXPECT_PRED_FORMAT2(sameInput, seen(text.Text, tapTick + 1), board::InReleased)
+                << history << "\n" << text.Text;
         }
     }
 }
@@ -123,13 +172,19 @@
     r.Tick(5, in, 1278, 720, cabinet::Bindings{});
     ASSERT_TRUE(r.Close().Ok());
     const files::ReadResult text = files::ReadFileLimited(rec);
-    ASSERT_TRUE(text.Ok());
+    ASSERT_TRUE(text.Ok()) << whyUnread(text);
     EXPECT_NE(text.Text.find("5 key 5 up\n5 key 5 down\n"), std::string::npos) << text.Text;
     const script::Result parsed = script::Parse(text.Text);
-    ASSERT_TRUE(parsed.Ok());
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error << "\n" << text.Text;
     script::Player player(parsed.Events);
-    for (std::int64_t t = 0; t < 5; t++) (void)player.At(t);
-    EXPECT_TRUE(player.At(5).pressed(cabinet::Key::Num5));
+    std::string earlier;  // the ticks before 5 in which the replay presses the key
+    for (std::int64_t t = 0; t < 5; t++) {
+        if (player.At(t).pressed(cabinet::Key::Num5)) earlier += " " + std::to_string(t);
+    }
+    const cabinet::Input& last = player.At(5);
+    EXPECT_TRUE(last.pressed(cabinet::Key::Num5))
+        << "in tick 5 the key is " << (last.held(cabinet::Key::Num5) ? "held" : "up")
+        << "; pressed before in ticks:" << (earlier.empty() ? " none" : earlier) << "\n" << text.Text;
 }
 
 // What the recorder writes of the player's bindings: each once, when it
@@ -146,7 +201,9 @@
         for (std::size_t t = 0; t < ticks.size(); t++)
             r.Tick(static_cast<std::int64_t>(t), ticks[t], 1278, 720, binds[t]);
         EXPECT_TRUE(r.Close().Ok());
-        return files::ReadFileLimited(rec).Text;
+        const files::ReadResult text = files::ReadFileLimited(rec);
+        EXPECT_TRUE(text.Ok()) << whyUnread(text);
+        return text.Text;
     }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -193,8 +250,8 @@
                                          testproc::Quoted(dir.Path() / "set.zip"));
         ASSERT_EQ(r.Status, 0) << r.Out;
         const auto ram = testfs::ReadByteValues(dir.Path() / "ram.bin");
-        ASSERT_EQ(ram.size(), 8192u);
-        EXPECT_EQ(ram[testrom::MirrorOffset], board::Press(board::InReleased, c.Bit));
+        ASSERT_EQ(ram.size(), 8192u) << r.Out;
+        EXPECT_PRED_FORMAT2(sameInput, ram[testrom::MirrorOffset], board::Press(board::InReleased, c.Bit)) << r.Out;
     }
 }
 #endif
